The inventory statistics test cannot tell an unreadable date or length from one left unknown. In its fixture, the items without a year, the items without a usable length, and the unknown counts for those two fields all come to one, so a mix-up between these figures would pass unnoticed. Please make the test cover items whose date is filled in but holds no four-digit year, and items whose length is filled in but is not a whole number. They must count as undated or of unknown length without their fields being reported as unknown.

`InventoryStats` keeps two kinds of figure that are easy to confuse. `undated` counts items whose date holds no four-digit year, and `unknownLength` counts items whose length is not a whole number. `unknowns` counts fields that are blank or "n/a". A date such as "87" belongs to the first kind but not to the second: someone typed it, yet no year can be read from it. The header states this difference, so the test should hold the program to it.

The present fixture does not do that. The only date without a year is "n/a", and the only length that is not a number is also "n/a", and the two sit in different items. As a result `undated` is 1, `unknownLength` is 1, and the entries for `Field::DateYear` and `Field::LengthMin` in `unknowns` are 1 each. If `CountInventory` took `undated` from the unknown count of the date field, or swapped `undated` with `unknownLength`, each expectation would still hold. The weakness lies in the test data, not in any fault I can point to in the program.

I extend the existing fixture with two items. One has the length "two" and the date "Oct 87", the other has the length "60" and the date "87". The expected `undated` becomes 3 and `unknownLength` becomes 2, while the date and length fields stay at one unknown each. I choose one more undated item than items of unknown length on purpose, because with equal counts a swap of the two figures would still pass. An implementation that counted only "n/a" dates as undated gives 1 for both fixtures: the present expectation accepts that value, and the new one rejects it.

The other expectations follow from the same two items. There are now seven items, and since `EpisodeTitle` is "n/a" in each of them, its count rises from 5 to 7. The minutes gain 60 and go from 242 to 302, while "two" adds nothing. Both items carry the label "T-2", so the number of tapes stays at 2, and neither has a readable year, so the decades do not change. Both have a filled-in `Starring` value, which keeps that count at 3. The order of `unknowns` is therefore the same as before.

The combined fixture catches a mix-up, but a failure there needs some arithmetic to understand. I therefore also want a small test of its own, in which every field of every item is filled in. Its items have the lengths and dates "90" with "Oct 87", "45" with "87", and "two" with "1984". It expects 135 minutes, one item of unknown length, two undated items and a single decade, 1980, with one item. Above all it expects `unknowns` to be empty. If a date without a year were treated as an unknown field, that list would hold an entry for `Field::DateYear`, and the message on the check says what went wrong.

I considered changing the existing items instead, for example by turning the "n/a" length into "two". That would lose the case where an unknown length is both left out of the minutes and listed among the unknown fields, so I keep the five items as they are and only add to them. I also avoid a length such as "2h". It is not a whole number either, but it would turn the test towards how a number with a suffix is parsed, which is a separate question. "two" holds no digit and fits the three characters of the length field, so it reaches the program uncut.

The comments need to follow the data. The comment on the sum has to include the 60 and name both lengths that add nothing, and the message on `undated` has to name the three dates without a year. A short remark above the `unknowns` expectation explains why the date and the length stay at one each although more items are undated or of unknown length. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -40,25 +40,52 @@
     const std::vector<InventoryRecord> records = {
         item("T-1", "90", "1984", "n/a"), item("T-1 ", "45", "Oct 1989", "A"),
         item("T-2", "n/a", "1991", "B"),  item("n/a", "100", "n/a", "N/A"),
-        item("", "7", "c. 1950s", ""),
+        item("", "7", "c. 1950s", ""),    item("T-2", "two", "Oct 87", "C"),
+        item("T-2", "60", "87", "D"),
     };
     const InventoryStats stats = CountInventory(records);
-    EXPECT_EQ(stats.items, 5);
+    EXPECT_EQ(stats.items, 7);
     // "T-1" and "T-1 " are one tape, T-2 is the other. The labels "n/a" and "" name no tape.
     EXPECT_EQ(stats.tapes, 2);
-    // 90 + 45 + 100 + 7. The "n/a" length adds nothing and is counted as unknown instead.
-    EXPECT_EQ(stats.minutes, 242);
-    EXPECT_EQ(stats.unknownLength, 1);
-    EXPECT_EQ(stats.undated, 1) << "'1950s' holds a four-digit year; 'n/a' does not";
+    // 90 + 45 + 100 + 7 + 60. The lengths "n/a" and "two" add nothing: neither is a whole number.
+    EXPECT_EQ(stats.minutes, 302);
+    EXPECT_EQ(stats.unknownLength, 2);
+    EXPECT_EQ(stats.undated, 3)
+        << "'1950s' holds a four-digit year; 'n/a', 'Oct 87' and '87' do not";
     // Decades run upwards: 1984 and 1989 share 1980, and the 1950 of "c. 1950s" opens its own.
     EXPECT_EQ(stats.decades, (std::vector<std::pair<int, int>>{{1950, 1}, {1980, 2}, {1990, 1}}));
     // Largest count first. Blank, "n/a" and "N/A" all count as unknown, which makes three for
     // Starring. The two fields with one unknown each come out with the date before the length.
-    EXPECT_EQ(stats.unknowns, (std::vector<std::pair<Field, int>>{{Field::EpisodeTitle, 5},
+    // "Oct 87", "87" and "two" are filled in, so the date and the length stay at one each.
+    EXPECT_EQ(stats.unknowns, (std::vector<std::pair<Field, int>>{{Field::EpisodeTitle, 7},
                                                                   {Field::Starring, 3},
                                                                   {Field::TapeLabel, 2},
                                                                   {Field::DateYear, 1},
                                                                   {Field::LengthMin, 1}}));
 }
 
+// A date without a year makes its item undated, and a length that is no whole number adds no
+// minutes, but neither field was left unknown.
+TEST(InventoryStats, FilledInFieldsThatCannotBeReadAreNotUnknown) {
+    const auto item = [](const std::string& length, const std::string& date) {
+        return MakeRecord({{Field::ShowTitle, "Show"},
+                           {Field::EpisodeTitle, "Episode"},
+                           {Field::DateYear, date},
+                           {Field::Starring, "A"},
+                           {Field::TapeLabel, "T-1"},
+                           {Field::TapeCounter, "0000"},
+                           {Field::LengthMin, length},
+                           {Field::KeyPhrases, "k"},
+                           {Field::Comments, "c"}});
+    };
+    const std::vector<InventoryRecord> records = {item("90", "Oct 87"), item("45", "87"),
+                                                  item("two", "1984")};
+    const InventoryStats stats = CountInventory(records);
+    EXPECT_EQ(stats.minutes, 135);
+    EXPECT_EQ(stats.unknownLength, 1);
+    EXPECT_EQ(stats.undated, 2);
+    EXPECT_EQ(stats.decades, (std::vector<std::pair<int, int>>{{1980, 1}}));
+    EXPECT_TRUE(stats.unknowns.empty()) << "a filled-in field was counted as unknown";
+}
+
 } // namespace
